When a case of HeadRuleTest fails, the report shows how reading the head ended only as raw bytes, and the server's answer only as a status number, where 0 stands for no answer. A failure should name the actual and the expected end, show the answer's status and body, and say when no answer was expected, so that a broken rule is recognisable from the report alone.

HeadRuleTest compares two results of readHead: the end of reading and the status of the server's answer. Neither comparison carries a message, so a failure shows only what GoogleTest prints by itself. HeadProgress::End is a scoped enum with no stream operator that I know of, and GoogleTest falls back to dumping the bytes of such a value. The status comparison prints two integers, and it maps a missing answer to 0. Whoever reads the report has to count enumerators in the header and remember what 0 means.

Suppose a case expects Malformed with 400, and a regression makes readHead return VersionNotSupported with 505. On a little-endian machine the present first check reports something like 4-byte object <04-00 00-00> against <03-00 00-00>, and the second reports 505 against 400. With the new message the first check adds: ended as VersionNotSupported, answer 505 "505 HTTP Version Not Supported"; expected to end as Malformed. If a case expects Done with status 0 and readHead gives Done with a 400, the first check passes. The second check reports 400 against 0 today, and will add: ended as Done, answer 400 "400 Bad Request"; expected no answer.

The obvious alternative is a PrintTo overload for End beside the one for HeadCase. That would not work in the same place. Argument-dependent lookup finds the HeadCase overload because HeadCase is declared in the same unnamed namespace, whereas End belongs to HeadProgress in vantorel::httpd, and this lookup ignores the using-directive that an unnamed namespace implies. The overload would have to move out into vantorel::httpd, where another test linked into the same program might print End differently and so break the one-definition rule. A local function that returns the name, streamed into the assertion, avoids both problems.

The two checks share one description of the ReadHead's end and answer, because the end and the answer explain each other: a wrong status is easier to place when the end is next to it. The answer is optional, so the description must test it before reading status or body, and it says "no answer" otherwise. The name function lists all six enumerators, including Gone, and has no default label, so that a compiler with switch warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. I quote the body because its text can begin with the status number again, as the two examples show.

The comparisons and their expected values stay as they are, so a case passes or fails exactly as it does now. The streamed text is evaluated only when an assertion fails, so passing cases do not build it. The description leaves out the head's bytes on purpose, since the comment above PrintTo already warns that one case holds over a megabyte. No separate test is needed for the message text.

@@ -27,6 +27,31 @@
 // megabyte of head.
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 
+// The name of an end for failure messages, since GoogleTest shows a scoped enum as raw bytes. A
+// PrintTo in this unnamed namespace would not be found for End, which is declared outside it.
+std::string_view endName(End end) {
+  switch (end) {
+    case End::NeedMore: return "NeedMore";
+    case End::Done: return "Done";
+    case End::TooLarge: return "TooLarge";
+    case End::Malformed: return "Malformed";
+    case End::VersionNotSupported: return "VersionNotSupported";
+    case End::Gone: return "Gone";
+  }
+  return "an unknown end";
+}
+
+// What readHead gave, for failure messages: the end together with the answer, as each helps to
+// explain the other. The head itself is left out because of its possible size.
+std::string outcomeText(const ReadHead& read) {
+  std::string text = "ended as ";
+  text += endName(read.end);
+  if (!read.answer) return text + ", no answer";
+  text += ", answer " + std::to_string(read.answer->status) + " \"";
+  text += read.answer->body;
+  return text + "\"";
+}
+
 class HeadRuleTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadRuleTest, GivesTheServersAnswerOrHandsTheRequestOn) {
@@ -35,10 +60,11 @@
   // The whole head goes in with one call, so these cases do not cover a head that arrives in
   // pieces.
   ReadHead read = readHead(c.bytes, request);
-  EXPECT_EQ(read.end, c.end);
+  EXPECT_EQ(read.end, c.end) << outcomeText(read) << "; expected to end as " << endName(c.end);
   // A missing answer counts as 0, so a case with status 0 also fails when the server answers a
   // request it should hand on.
-  EXPECT_EQ(read.answer ? read.answer->status : 0, c.status);
+  EXPECT_EQ(read.answer ? read.answer->status : 0, c.status)
+      << outcomeText(read) << (c.status == 0 ? "; expected no answer" : "");
 }
 
 // Each name becomes part of a test's name, so it must be unique and made of letters and digits.
